The socket heir tests check less than the class promises. They follow a single netlink socket, though adopting covers every one that is open, and they let the heir go only by calling `letGo()`, though dropping the object is documented to do the same. An heir that releases its socket but stays alive would also block the test run for good instead of failing a check. Cover two sockets held at once and an heir that is dropped while holding a socket, and have an heir that does not end show up as an ordinary test failure.

The end of the existing test calls `heir.letGo()`, polls until `bound.port` is no longer open, and then calls `::waitpid(heir.pid(), nullptr, 0)`. That covers one port and one way of releasing it. The header promises more: `adopt()` hands over every netlink socket open at that moment, and the heir closes what it holds and ends when the `SocketHeir` is dropped as well as when it is told to let go. An implementation that passed on only the first socket it found would satisfy the checks on `bound.port`.

The last check has a weakness of its own. With 0 as its options, `waitpid` blocks until the child ends. If the heir closed its sockets but then failed to exit, the port check would pass and the next line would never return. The test would hang without saying what went wrong, although the line before it already has a limit of 10s and a message.

I want the wait for the heir to work like the wait for the port. `eventually` already retries a condition at an interval up to a limit, so `waitpid` with `WNOHANG` fits inside it. Take an heir with pid 4242 that stays alive. The present call blocks for as long as it lives. The non-blocking call returns 0, which is not 4242, so the condition is tried again every 5ms, and once the 10s limit has passed the check fails with a message. If the heir has ended, the call returns 4242 and reaps it. `eventually` returns as soon as its condition holds, so `waitpid` is not called again for a child that is already reaped.

Three tests now need both waits, so I give each wait a small helper next to `endsWithin`. `portCloses` keeps the condition, limit and interval the existing test uses, and `heirEnds` takes a pid rather than a `SocketHeir`. The pid matters for the drop case, because the object no longer exists when I wait for its process. An alarm around the blocking call would also bound it, but it would bring signal handling into a file that can already poll.

For the case with several sockets, I open two after the heir stands by, adopt once, and close both of our copies. Both ports must still be open at that point. Suppose the heir took only the first: closing our copy of the second would be its last close, `portOpen(second.port)` would be false, and the check for that port would fail. Each port gets its own check, before and after letting go, so a failure tells which socket was lost or kept. Both ports are also asserted to be nonzero, since a failed bind would otherwise make the later checks meaningless.

For the drop case, I hold the heir in a `std::optional` and call `reset()` on it. That destroys the object at a visible point in the test, between the check that the port is still open and the check that it closes. A nested scope would work too, but the pid and the bound socket would then have to be declared outside it and filled in later. The optional needs the `<optional>` header. Moving the result of `standBy()` into it is safe, because `Descriptor` leaves -1 behind in the object it is moved from, so the temporary does not close the link.

The drop test must also show that the heir really held the socket first. Without the `portOpen` check before `reset()`, an heir that took nothing while `adopt()` returned true would still pass, because the port would have closed with our copy. With that check in place, the later closing can be put down to the drop.

The existing test keeps both of its closing guarantees: the port must close within 10s and the heir must end and be reaped. What changes there is that the second guarantee now has a limit too. None of the new checks looks at the heir's exit status, since the header makes no promise about it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,17 @@
   return ::read(readEnd, &byte, 1) == 0;
 }
 
+// Whether the socket with this port closes, given the heir's time to do it.
+bool portCloses(std::uint32_t port) {
+  return vessora::testing::eventually([&] { return !portOpen(port); }, 10s, 5ms);
+}
+
+// Whether the heir ends, reaping it when it does. One that stays fails the
+// check instead of blocking the test for good.
+bool heirEnds(pid_t pid) {
+  return vessora::testing::eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 10s, 5ms);
+}
+
 TEST(SocketHeir, HoldsTheNetlinkSocketsAloneUntilLetGo) {
   // Stands for the output pipe the tool's caller reads to its end, open as
   // the heir is made.
@@ -83,9 +95,40 @@
   EXPECT_TRUE(endsWithin(outputRead.get(), 10s)) << "the heir kept a descriptor that is not a netlink socket";
   EXPECT_TRUE(portOpen(bound.port)) << "the socket closed with our copy";
   heir.letGo();
-  EXPECT_TRUE(vessora::testing::eventually([&] { return !portOpen(bound.port); }, 10s, 5ms))
-      << "the heir did not let go";
-  EXPECT_EQ(::waitpid(heir.pid(), nullptr, 0), heir.pid());
+  EXPECT_TRUE(portCloses(bound.port)) << "the heir did not let go";
+  EXPECT_TRUE(heirEnds(heir.pid())) << "the heir let go but did not end";
+}
+
+TEST(SocketHeir, HoldsEverySocketOpenAsItAdopts) {
+  SocketHeir heir = SocketHeir::standBy();
+  ASSERT_TRUE(heir.exists());
+  BoundSocket first = boundSocket();
+  BoundSocket second = boundSocket();
+  ASSERT_NE(first.port, 0u);
+  ASSERT_NE(second.port, 0u);
+  ASSERT_TRUE(heir.adopt());
+  first.socket.reset();
+  second.socket.reset();
+  EXPECT_TRUE(portOpen(first.port)) << "the first socket closed with our copy";
+  EXPECT_TRUE(portOpen(second.port)) << "the second socket closed with our copy";
+  heir.letGo();
+  EXPECT_TRUE(portCloses(first.port)) << "the heir kept the first socket";
+  EXPECT_TRUE(portCloses(second.port)) << "the heir kept the second socket";
+  EXPECT_TRUE(heirEnds(heir.pid()));
+}
+
+TEST(SocketHeir, LetsGoWhenDropped) {
+  std::optional<SocketHeir> heir(SocketHeir::standBy());
+  ASSERT_TRUE(heir->exists());
+  const pid_t pid = heir->pid();
+  BoundSocket bound = boundSocket();
+  ASSERT_NE(bound.port, 0u);
+  ASSERT_TRUE(heir->adopt());
+  bound.socket.reset();
+  EXPECT_TRUE(portOpen(bound.port)) << "the socket closed before the heir was dropped";
+  heir.reset();
+  EXPECT_TRUE(portCloses(bound.port)) << "the dropped heir did not let go";
+  EXPECT_TRUE(heirEnds(pid));
 }
 
 TEST(SocketHeir, NoneTakesNothing) { EXPECT_FALSE(SocketHeir().adopt()); }
